JPEG files stored with four inks, as CMYK or YCCK, do not load: the decoder refuses them with D3DXERR_INVALIDDATA as if they were damaged, although the files are sound and print-oriented tools commonly save them. They should decode to an ordinary opaque colour picture and report D3DFMT_X8R8G8B8 as their format. Colours must come out right both for files that carry the Adobe APP14 marker, which store the inks inverted, and for files without it. Greyscale, YCbCr and RGB JPEGs must decode exactly as they do today, and truncated files must still be refused.

Decode sets jpeg.out_color_space to JCS_EXT_BGRA whatever the file contains and then calls jpeg_start_decompress. libjpeg-turbo can produce that layout from greyscale, YCbCr and RGB sources, but it has no conversion to it from CMYK or YCCK. For those two it raises its "conversion not implemented" error while starting, the error leaves through longjmp, and Decode returns false. The caller then sees D3DXERR_INVALIDDATA for a file with nothing wrong in it. Nothing rescues the picture further up either, because DecodeImage returns the result of DecodeJpeg directly once it recognises the JPEG signature.

The library does offer one useful output for both kinds: JCS_CMYK. A CMYK file passes through unchanged, and a YCCK file has its first three channels converted to C, M and Y while K is kept. So I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_EXT_BGRA for the rest, and do the last step from inks to RGB here. The header comment of DecodeWithStb says that stb_image handles JPEG in places too, but handing these files over would give them different handling of truncation and damage from every other JPEG. Staying with one library keeps the errors.truncated check in force for them.

CMYK output takes four bytes per pixel, the same as an ARGB word. The existing image rows can therefore receive the scanline directly, and each row can be converted in place without a second buffer. That also respects the rule that whatever owns memory lives in the caller of Decode, since the conversion allocates nothing. Within a pixel, all the ink bytes have to be read before the word is written, and building the word in a single expression guarantees that. The row pointer must be taken before jpeg_read_scanlines, because that call advances output_scanline and a later lookup would give the following row.

The subtle part is polarity. In a plain CMYK file 0 means no ink and 255 means full ink, but files with the APP14 marker conventionally store the opposite. The library does not undo this; it only reports the marker in saw_Adobe_marker. Once the values are in the inverted sense, each colour channel is simply the ink value times the K value over 255. Plain files are brought to that sense first by an exclusive or with 255, which for a byte equals subtracting it from 255.

Take a plain CMYK pixel with bytes 0, 255, 255, 0, which is full magenta and yellow. Today its file is refused at jpeg_start_decompress. With the change the bytes flip to 255, 0, 0, 255, the products are 255, 0 and 0, and the word is 0xFFFF0000, pure red. With the marker present, decoded bytes of 200, 100, 50, 128 are used as they stand and give 100, 50 and 25 after rounding, so the word is 0xFF643219. Ignoring the marker would turn that second pixel into a quite different colour.

This is a naive ink conversion and applies no embedded colour profile. I think that is adequate for textures, and it needs no new dependency.

The reported format needs no new logic. The grey flag is true only for JCS_GRAYSCALE, so a four-ink file already falls to D3DFMT_X8R8G8B8, and Direct3D has no CMYK format that would describe it better. I only add a comment there saying so. The comment at the top of the file does need correcting, because it says every picture goes straight into ARGB words.

Tests should pin a flat-coloured CMYK file without the marker, one with it, and a YCCK file, comparing colours with a small tolerance because JPEG is lossy. The two CMYK files should encode the same colour with opposite polarity, so that a mix-up fails clearly. A truncated four-ink file should still give D3DXERR_INVALIDDATA, and existing greyscale and colour files should give the same pixels as before, since their output layout is unchanged.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo, straight into ARGB words (its BGRA output is ARGB in little-endian
-// memory). Errors leave through longjmp. A file that ends early only draws a warning from the
+// memory). The library has no such output for four-ink pictures: those leave it as CMYK and are
+// converted here. Errors leave through longjmp. A file that ends early only draws a warning from the
 // library, which would show a half-grey picture: we refuse it. Other damage it shrugs off (stray
 // bytes between markers) still gives a picture.
 
@@ -31,6 +32,30 @@
 
 void Silent(j_common_ptr) {}
 
+// CMYK, or YCCK, which the library turns into CMYK but not into any RGB layout.
+bool HasFourInks(const jpeg_decompress_struct& jpeg) {
+    return jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two channels, each a fraction of 255, rounded.
+uint32_t MultiplyChannels(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// Turns a row of CMYK bytes into ARGB words in place; both take four bytes per pixel. `inverted`
+// inks have 255 for no ink and 0 for full ink, so they multiply straight into light; plain ones
+// are flipped to that sense first.
+void InksToArgb(uint32_t* row, uint32_t width, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 255;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* inks = reinterpret_cast<const uint8_t*>(row + x);
+        const uint32_t cyan = inks[0] ^ flip;
+        const uint32_t magenta = inks[1] ^ flip;
+        const uint32_t yellow = inks[2] ^ flip;
+        const uint32_t black = inks[3] ^ flip;
+        row[x] = D3DCOLOR_ARGB(255, MultiplyChannels(cyan, black), MultiplyChannels(magenta, black),
+                               MultiplyChannels(yellow, black));
+    }
+}
+
 // Everything that owns memory lives in the caller, so the jump skips no destructor.
 bool Decode(jpeg_decompress_struct& jpeg, std::span<const uint8_t> file, const ImageLimits& limits,
             ArgbImage& image, bool& grey) {
@@ -43,12 +68,17 @@
         jpeg.image_height > limits.maxSide)
         return false;
     grey = jpeg.jpeg_color_space == JCS_GRAYSCALE;
-    jpeg.out_color_space = JCS_EXT_BGRA;
+    const bool fourInks = HasFourInks(jpeg);
+    jpeg.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&jpeg);
     image = ArgbImage(jpeg.output_width, jpeg.output_height);
     while (jpeg.output_scanline < jpeg.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(image.Row(jpeg.output_scanline));
+        // Taken before the read, which moves output_scanline on.
+        uint32_t* pixels = image.Row(jpeg.output_scanline);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         if (jpeg_read_scanlines(&jpeg, &row, 1) != 1) return false;
+        // Files with the APP14 marker store their inks inverted; the library leaves them so.
+        if (fourInks) InksToArgb(pixels, image.width, jpeg.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&jpeg);
     return !errors.truncated;
@@ -73,6 +103,7 @@
     out.info.Height = image.height;
     out.info.Depth = 1;
     out.info.MipLevels = 1;
+    // Direct3D has no CMYK format: a four-ink file counts as the colour picture it became.
     out.info.Format = grey ? D3DFMT_L8 : D3DFMT_X8R8G8B8;
     out.info.ResourceType = D3DRTYPE_TEXTURE;
     out.info.ImageFileFormat = D3DXIFF_JPG;
